The name/value fuzz target checks whether the client accepts a recipient reply, that the recipient number survives and that each text ends within its field. It does not check what the texts contain. A client that stored the e-mail address under the name, dropped a value or half-filled the record before refusing a reply would pass.

The target should also require that an accepted reply's values land in the right fields, cut to fit, that texts the reply does not mention stay as the caller left them, and that a refused reply changes no text. The input format should stay the same.

Today the target builds a list, judges it with ReadNameValueList, and then hands the same list to the client as the reply for recipient 1. After GetAlertRecpData returns, three things are compared: the status against the accepted flag, info.arId against 1, and the last byte of every text field against NUL. Nothing looks at the other 31 bytes of any field, so the main work of the call, moving values into the record, goes unchecked.

The second weakness is the starting record. ALERT_RECEP_INFO_tag info{} is all zeros, so a field that the client wrongly clears looks the same as one it leaves alone. Comparing contents against a zero record would therefore miss part of what matters. The caller's record needs texts in it before the call, and those texts must be impossible to confuse with anything a reply can carry.

The header documents the behaviour I can hold the client to. GetAlertRecpData fills the texts by the keys the reply carries, in any order, and a key that is not carried leaves its field. A value longer than its field is cut to 31 characters, and the record changes only on success. These are the client's own promises, so asserting them adds no new rule. The implementation itself probably follows them, but that is worth confirming by running the target over its existing inputs.

For the marker I choose the newline character. The input format ends each text with a newline, so no text placed in the list contains one. If I fill the first 31 bytes of each field with newlines and leave the last byte NUL, a stale field can never equal a carried value, not even an empty one. The NUL at the end also matters for the present last-byte check: it must still hold for fields that the client rightly does not touch.

To know what to expect, I extend the visitor that already sets named. When a name matches a key in ALERT_RECP_TEXT_KEYS, it also remembers the value under that key's index. The string views point into list, which is not modified afterwards, so no copies are needed. I prefer this to a second walk over the list, because the acceptance verdict and the expected texts then come from the same pass and cannot disagree about which pairs count.

Duplicate keys are the awkward case. The header does not say whether the first or the last of two EMAIL_ID pairs wins, and a fuzz target should not settle that by accident. I therefore keep all the values of a key and accept the field if it holds any one of them. With a single value this is an exact comparison, and with several it still rejects a mixture of two values or a value from another key.

Take a reply with one pair, EMAIL_ID with the value a@b. It is accepted in both versions. Under the present lines, a client that wrote a@b into recpName would return success with arId 1 and NULs at the field ends, and the run would end quietly. Under the new lines, emailId must read a@b and the other six fields must still hold their 31 newlines, so such a client aborts twice over: emailId holds no carried value, and recpName has changed.

Now take two pairs, EMAIL_ID with a@b and RECIPIENT_SELECT with 2. The number is not 1, so the expected status is ZUNA_E_CONNECTION. Today a client that copied the address before noticing the wrong recipient would still pass. With the marker in place, every field is compared with the record as it was handed over, and the stray a@b aborts. The arId check already covers the one remaining byte of the record, so a refused reply is covered completely.

The comparison of a kept text reads it as a C string, so it has to come after the last-byte check in the same loop; otherwise an unterminated field would be read past its end. I compare only up to the NUL and not the bytes after it, because the header says nothing about zeroing the rest of a field. The existing checks on status, arId and termination all stay. The comment at the top of the target states the properties it holds, so it has to name the new ones as well.

@@ -2,16 +2,21 @@
 // card's reply to the recipient query: a list is whole exactly when it does not end
 // inside one of its first eight pairs; the client takes it exactly when it is whole, names
 // a recipient's key and no other recipient; every text the client keeps ends within its
-// 32-byte field.
+// 32-byte field. A list taken gives each text whose key it carries a value it has under
+// that key, cut to the field, and leaves the other texts as they were; a list refused
+// leaves the whole record as it was.
 //
 // Input: the number of whole pairs (first byte, 0 to 8), a byte whose top bit adds a
 // piece of a pair (its low bits plus one bytes), then the texts, each ended by a
 // newline, filling the names and values in turn (cut at 256 bytes, the rest of each
 // half zero; a text may leave out its NUL). So short inputs make whole lists.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "../unit/zuna_packets.h"
 #include "x9zunaifc.h"
@@ -30,6 +35,23 @@
     int Disconnect() override { return 0; }
 };
 
+// The caller's record before the query: recipient 1, every text 31 newlines. A newline
+// ends a text of the input, so no value of a list can look like a text left alone.
+ALERT_RECEP_INFO_tag MarkedRecord()
+{
+    ALERT_RECEP_INFO_tag info{};
+    info.arId = 1;
+    for (const AlertRecpTextKey& key : ALERT_RECP_TEXT_KEYS)
+        std::memset(reinterpret_cast<char*>(&info) + key.field, '\n', ALERT_RECP_TEXT_LEN - 1);
+    return info;
+}
+
+// Whether a NUL-terminated text of the record is `value` as its field can hold it.
+bool IsKeptValue(const char* text, std::string_view value)
+{
+    return std::string_view(text) == value.substr(0, ALERT_RECP_TEXT_LEN - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -47,10 +69,16 @@
     }
     std::size_t visited = 0;
     bool named = false, otherNumber = false;  // as the client judges a reply to recipient 1
+    // The values under each text's key; which of several the client keeps is its choice.
+    std::array<std::vector<std::string_view>, std::size(ALERT_RECP_TEXT_KEYS)> carried;
     const bool whole = ReadNameValueList(list.data(), list.size(), ALERT_RECP_PAIRS, [&](auto name, auto value) {
         if (name.size() > NV_TEXT_LEN || value.size() > NV_TEXT_LEN) std::abort();
         ++visited;
-        for (const AlertRecpTextKey& key : ALERT_RECP_TEXT_KEYS) named = named || name == key.name;
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            if (name != ALERT_RECP_TEXT_KEYS[i].name) continue;
+            named = true;
+            carried[i].push_back(value);
+        }
         if (name == ALERT_RECP_SELECT_KEY) {
             named = true;
             otherNumber = otherNumber || value != "1";
@@ -63,12 +91,22 @@
     static auto* medium = new ListMedium;
     static CX9ZunaIfc client{std::unique_ptr<CX9ZunaMedium>(medium)};
     medium->reply = zunatest::MakePacket(ZUNACMD_GET_ALERT_RECP_DATA, 0, list, 0);
-    ALERT_RECEP_INFO_tag info{};
-    info.arId = 1;
+    const ALERT_RECEP_INFO_tag before = MarkedRecord();
+    ALERT_RECEP_INFO_tag info = before;
     const bool accepted = whole && named && !otherNumber;
     if (client.GetAlertRecpData(&info) != (accepted ? ZUNA_E_SUCCESS : ZUNA_E_CONNECTION) || info.arId != 1)
         std::abort();
-    for (const AlertRecpTextKey& key : ALERT_RECP_TEXT_KEYS)  // each text ends within its field
-        if (reinterpret_cast<const char*>(&info)[key.field + ALERT_RECP_TEXT_LEN - 1] != '\0') std::abort();
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        const std::size_t field = ALERT_RECP_TEXT_KEYS[i].field;
+        const char* text = reinterpret_cast<const char*>(&info) + field;
+        if (text[ALERT_RECP_TEXT_LEN - 1] != '\0') std::abort();  // each text ends within its field
+        if (!accepted || carried[i].empty()) {  // nothing to keep: as the caller left it
+            if (std::memcmp(text, reinterpret_cast<const char*>(&before) + field, ALERT_RECP_TEXT_LEN) != 0)
+                std::abort();
+        } else if (std::none_of(carried[i].begin(), carried[i].end(),
+                                [&](std::string_view value) { return IsKeptValue(text, value); })) {
+            std::abort();
+        }
+    }
     return 0;
 }
